The tab bar item's constructor decides pad versus phone in two distant places. A branch picks the title font, and a separate conditional further down picks the icon size. Anyone adjusting the look for one idiom has to find both, and can easily change one and miss the other. Please bring the idiom-dependent icon size and title font together, so that the device is asked in one spot and the constructor simply applies the result. Nothing should look different: pad keeps its 48-point icon and 28-point title, and other idioms keep 24 and 12.

The constructor reads `Device::current().isPad()` into a local `pad` at the top and then branches on it twice. The first branch is an `if`/`else` around `setFont`, and the second is the conditional that sets `icon` just before the constraints are activated. Both answer the same question, namely what an item looks like on this idiom, but label setup and stack configuration lie between them. The comments share the problem: one explains the 12-point phone title, and another explains 48 against 24, so the pad look is not described in one place.

This is a maintenance weakness and not a wrong result. If someone wants a larger pad item, they change the `TitilliumWeb-Regular` size and may never reach the line that sets `icon`. A third value that varies by idiom would bring a third test of `pad`. I want the two values chosen together, and the constructor left with layout steps that read the same on each device.

I put a small struct, `ItemStyle`, in an anonymous namespace. It holds the icon's side and the title font. A function next to it, `styleForCurrentIdiom`, checks the idiom once and returns one complete style or the other. The constructor takes that style on its first line and uses `style.titleFont` and `style.iconSide` where it used to branch. Designated initializers keep each value next to its name, so 48 and 28 cannot be confused in the return statement.

I considered moving the `icon` constant up beside `pad` and leaving the rest alone. That shortens the distance, but two separate decisions would still have to agree. I also considered separate helpers for the font and the icon size, but each would ask the device again, and the pad look would still be split. Private members or a public style type would mean changing the class declaration for something that matters only during construction, so a file-local type is enough.

The type of the font field needs care. `Font::named` returns `std::optional<Font>`, because the name may not resolve to a registered face, while `Font::systemFont` returns a plain `Font`. `Label::setFont` takes `const std::optional<Font>&`, so today an unresolved name reaches the label as an empty optional. I keep the field as `std::optional<Font>`, so that case is passed through unchanged, and I do not unwrap it or add a fallback. The file now names `std::optional` itself, so it includes `<optional>` directly.

On a tablet, the present lines give `pad` true, a title font requested as `TitilliumWeb-Regular` at 28, and `icon` equal to 48. The new function returns a style with `iconSide` 48 and the same font request, so the width and height constraints still get 48. On a phone, `pad` is false, the title gets the system font at 12, and `icon` is 24; the new style carries exactly those two values. An `unspecified` idiom is not pad, so it takes the phone values both before and after. The named font is still looked up only on pad, because the function returns from that branch before it reaches the system font.

Two comments have to follow the values. The one about shrinking mentions the 12-point phone title, and that number no longer stands directly above it, so I word it as a tenth of the font size and keep 1.2 points as the phone example. The comment before the constraints stops repeating the 48 and 24 sizes and keeps the explanation of the stack's height. The order of the constraints and the minimum scale factor of 0.1 stay as they are.

A test should build one item with the current device set to `Device::tablet()` and another with `Device::phone()`. After layout it should check that `iconImageView()` is 48 or 24 points square, and that the font of `descriptionLabel()` has a point size of 28 or 12. The pad font check depends on the Titillium face being registered in the test environment, which still has to be confirmed. The existing calls to `processUserTapGestureEventAndRespond` in the tab bar test are unaffected, since the tap handling does not depend on the idiom.

@@ -5,6 +5,8 @@
  * image; isCurrentlySelected and the selected image are state for the bar to act on.
  */
 #include "app/shell/AdvancedTabBarItemCustomView.h"
+
+#include <optional>
 
 #include "platform/ui/Device.h"
 #include "platform/ui/LayoutAnchor.h"
@@ -15,10 +17,28 @@
 
 using namespace platform;
 
+namespace {
+
+// The parts of an item that depend on the device idiom; the rest of the layout is shared.
+struct ItemStyle {
+    double iconSide;  // points; the icon is square
+    // Empty when the named face is not registered; Label::setFont takes that as it is.
+    std::optional<Font> titleFont;
+};
+
+// Pad has its own style, and every other idiom gets the phone one.
+ItemStyle styleForCurrentIdiom() {
+    if (Device::current().isPad())
+        return {.iconSide = 48, .titleFont = Font::named("TitilliumWeb-Regular", 28)};
+    return {.iconSide = 24, .titleFont = Font::systemFont(12)};
+}
+
+}  // namespace
+
 AdvancedTabBarItemCustomView::AdvancedTabBarItemCustomView(std::string title, ImagePtr defaultImage,
                                                            ImagePtr selectedImage)
     : defaultImage_(std::move(defaultImage)), selectedImage_(std::move(selectedImage)) {
-    const bool pad = Device::current().isPad();
+    const ItemStyle style = styleForCurrentIdiom();
 
     // The item starts with the default image; nothing here switches to selectedImage.
     iconImageView_ = View::make<ImageView>(defaultImage_);
@@ -28,12 +48,9 @@
     descriptionLabel_ = View::make<Label>();
     descriptionLabel_->setText(std::move(title));
     descriptionLabel_->setTextAlignment(TextAlignment::center);
-    if (pad)
-        descriptionLabel_->setFont(Font::named("TitilliumWeb-Regular", 28));
-    else
-        descriptionLabel_->setFont(Font::systemFont(12));
-    // With shrink-to-fit down to 0.1, the 12-point phone title can get as small as 1.2 points
-    // before it truncates, working with the width caps below.
+    descriptionLabel_->setFont(style.titleFont);
+    // With shrink-to-fit down to 0.1, the title can get as small as a tenth of its font size (1.2
+    // points on phone) before it truncates, working with the width caps below.
     descriptionLabel_->setAdjustsFontSizeToFitWidth(true);
     descriptionLabel_->setMinimumScaleFactor(0.1);
 
@@ -49,17 +66,16 @@
     stack->setTranslatesAutoresizingMaskIntoConstraints(false);
     addSubview(stack);
 
-    // The icon is 48 points square on pad and 24 on phone. The stack is only centred, so its
-    // height is the icon plus the 4-point spacing plus the label.
-    const double icon = pad ? 48 : 24;
+    // The stack is only centred, so its height is the icon plus the 4-point spacing plus the
+    // label.
     LayoutConstraint::activate({
         stack->centerXAnchor().constraintEqualTo(centerXAnchor()),
         stack->centerYAnchor().constraintEqualTo(centerYAnchor()),
         // The title never runs past the item, so it shrinks instead of spilling over.
         stack->widthAnchor().constraintLessThanOrEqualTo(widthAnchor()),
         descriptionLabel_->widthAnchor().constraintLessThanOrEqualTo(widthAnchor()),
-        iconImageView_->widthAnchor().constraintEqualToConstant(icon),
-        iconImageView_->heightAnchor().constraintEqualToConstant(icon),
+        iconImageView_->widthAnchor().constraintEqualToConstant(style.iconSide),
+        iconImageView_->heightAnchor().constraintEqualToConstant(style.iconSide),
     });
 }
 
